The invalid-byte check and the alternate-screen tests each build the same 20 by 3 emulator, feed it output piece by piece and compare only the final screen. Make these checks state just the pieces and the expected text, with every expectation kept, so that they read at a glance.

Three checks follow one pattern. Each constructs `Emulateur e(20, 3)`, calls `Recevoir` once or twice, and then compares `Ecran()` with an expected string. The emulator is of no further use after that comparison. In the invalid-byte check, four statements carry two facts: the pieces are `"a\xC0"` and `"b"`, and the result is an `a`, a U+FFFD and a `b`, followed by three line feeds. In the alternate-screen loop, the construction and the two `substr` calls take more room than the comparison they prepare.

I add one helper, `ecranApres`, which takes the pieces in order and returns the screen text. An `std::initializer_list<std::string_view>` suits this because the checks pass either one or two pieces, and the cut between two pieces is what matters, so joining them into one string would defeat the purpose. I fix the size at 20 by 3 inside the helper, since all three checks use it and a size parameter would have no second value. A test that has to look at the emulator between two chunks should keep its own object, because the helper returns only the final text.

Lifetime is the point to watch. `tout` is a `std::string`, so calling its own `substr` would create temporary strings. I take a view of it first, `vue`, and cut that, so both pieces point into `tout`, which outlives the call. The helper returns a `std::string` by value because `Ecran()` returns a reference into an emulator that is destroyed when the helper returns.

The behaviour under test does not move. With `coupe` equal to 3, the emulator receives `ava` and then the rest of `tout`, both today and through the helper. With `coupe` equal to 0, the first piece is empty and is still passed to `Recevoir`. The last check feeds a single piece and still expects five spaces before `dedans`. The loop bounds, the expected strings and the message giving the cut position all stay, so a failure still identifies its case.

@@ -9,6 +9,13 @@
   Emulateur e(colonnes, lignes);
   e.Recevoir(octets);
   return JSON(e.LireGrille());
+}
+
+// The text of a 20 by 3 screen that received the pieces one after the other.
+std::string ecranApres(std::initializer_list<std::string_view> morceaux) {
+  Emulateur e(20, 3);
+  for (std::string_view m : morceaux) e.Recevoir(m);
+  return e.Ecran();
 }
 
 TEST(Grille, CouleursStylesEtMorceaux) {
@@ -74,10 +81,7 @@
   }
   // A chunk ending in an invalid byte is not held back: it is the
   // emulator's to replace.
-  Emulateur e(20, 3);
-  e.Recevoir("a\xC0");
-  e.Recevoir("b");
-  EXPECT_EQ(e.Ecran(), "a\xEF\xBF\xBD" "b\n\n\n");
+  EXPECT_EQ(ecranApres({"a\xC0", "b"}), "a\xEF\xBF\xBD" "b\n\n\n");
 }
 
 TEST(Emulateur, TitreModeCurseurEtReponses) {
@@ -135,15 +139,11 @@
   for (const auto& c : cas) {
     const std::string tout = "avant" + c.entree + "dedans" + c.sortie;
     for (std::size_t coupe = 0; coupe <= tout.size(); ++coupe) {
-      Emulateur e(20, 3);
-      e.Recevoir(std::string_view(tout).substr(0, coupe));
-      e.Recevoir(std::string_view(tout).substr(coupe));
-      EXPECT_EQ(e.Ecran(), c.attendu) << c.entree << " coupé à " << coupe;
+      const std::string_view vue = tout;
+      EXPECT_EQ(ecranApres({vue.substr(0, coupe), vue.substr(coupe)}), c.attendu) << c.entree << " coupé à " << coupe;
     }
   }
-  Emulateur e(20, 3);
-  e.Recevoir("avant\x1b[?1049hdedans");
-  EXPECT_EQ(e.Ecran(), "     dedans\n\n\n");  // the cursor stays where it was
+  EXPECT_EQ(ecranApres({"avant\x1b[?1049hdedans"}), "     dedans\n\n\n");  // the cursor stays where it was
 }
 
 }  // namespace
